The end-to-end dump tests check that a fresh dump passes verification, but they never check that a bad one is refused. They also look at little of what a listed dump reports about itself.

Cover a finished dump that is later damaged by a changed byte, a truncated file, a missing file or a missing manifest, as well as the folder left by a killed panel. In each case a restore must fail and leave the rows alone. Also check that a dump's listed details match its folder, and that the dump made before a restore holds the state of that moment. A restore overwrites live data, so a wrongly trusted dump is costly.

The tests treat verification as a yes-or-no question and only ever ask it where the answer is yes. The restore test calls VerifyDump on the dump it has just made and expects std::nullopt, and the killed-panel test does the same for the older dump that survived. If VerifyDump returned std::nullopt for every folder, both of those checks would still pass. The refusing half of the function, which is the half that protects a user's data, is not exercised here.

The header states the contract clearly enough to test against. VerifyDump wants a manifest that is present and valid, and every named file present with its bytes, its SHA-256 and the completion line. ListDumps is weaker on purpose: it reads the manifest and compares sizes, and leaves the hashes to VerifyDump. A damaged dump can therefore be listed and still be unfit to restore, and a test should pin that difference down.

I use four kinds of damage, because they reach different parts of that contract. One changed byte keeps the size, so only the hash can catch it. A file cut to half its length has the wrong size. A removed file and a removed manifest.json are the two ways in which something is simply absent. The changed byte is the only case where the dump should still be listed; in the other three it should drop out of the list.

Take the changed byte with concrete rows. The new test puts ids 1 and 2 into shop.items, makes a dump, and then inserts id 3. The dump holds two rows and the live table holds three, so a restore that went ahead on the original contents would be expected to lose id 3. The query for the ids gives "1\n2\n3\n" before the attempt and must give the same text afterwards, while qxctl must exit with something other than 0. Under the present lines no damaged folder is ever handed to db-restore, so a restore that accepted one would go unnoticed.

I go through qxctl as well as calling VerifyDump directly. A correct VerifyDump does not help if the command ignores its answer, and these are end-to-end tests. I assert only that the exit code is not 0, and neither the exact code nor the wording, because I have no firm basis for either. That db-restore fails this way rests on the header's remark that the folder is checked before a restore, together with the exit code of 0 that the tests already expect of a successful one.

Each case has to start from a sound dump, otherwise the second failure could be a leftover of the first. The test reads the SQL file and the manifest once, writes both back after every case, and expects VerifyDump to return std::nullopt again. That last check also shows that the refusal came from the damage and not from something else about the folder. SCOPED_TRACE names the kind of damage when a check fails inside the loop.

Whether the damaged dump is listed is decided by its name and not by the number of dumps. A restore dumps the current state first, and I am not certain whether a refused restore might do that before it looks at the folder. Counting would tie the test to that order, which is not what it is about. Looking the name up gives the same answer either way.

The folder of a killed panel belongs to the same question. At present the test only counts entries whose extension is ".partial" and expects one at the end. It never tries to restore from that folder, although a user who finds it on disk may well do so. The header says that a folder is a complete dump only with its final name and a valid manifest, so a restore from the unfinished folder must be refused and big.t must keep its row count.

To do that the test has to know the folder's path, and the present loop keeps only the bool partialSeen. I replace it with the list of unfinished folders, polled up to 3000 times with a pause of 5 milliseconds, exactly as now. The final check then compares the whole list with the one seen before the kill. If the next dump had removed the old folder and left a different one behind, the count would still be 1 and the present check would pass; comparing paths catches that. I also assert that exactly one such folder was seen, so the old count is still covered.

The refused restore from the unfinished folder comes last in that test. The check that two dumps are listed runs before it, so even if a refused restore made a dump of its own, that count would not be disturbed. The two-second wait after the kill also stays ahead of every look at the folder, because the orphaned tool may still be writing.

The other gap is what a listed dump says about itself. The restore test checks the number of dumps and calls VerifyDump, but reads nothing from the DumpInfo except its folder. I compare the name with the folder's own name, each file's bytes with what is read from disk, and the total with the sum. The set of files found must equal the files named plus manifest.json. A stray file beside the named ones would be caught by that last comparison and by nothing in the present checks.

For the shop database I also expect 2 tables, since items and log are the two that its seed creates, and no file for information_schema, performance_schema or sys, which the header excludes. I ask only that the server version is not empty. Comparing it with the server's own answer would assume a spelling that the header does not promise.

The dump taken before a restore can be checked more sharply as well. At present the test only expects two dumps in the list. The shop database is dropped before db-restore runs, so the newer dump must have no file for shop, while the older one must still be the dump that was restored. If the tool made its safety dump after the restore, the count would still be 2 and the present check would pass, but the new dump would contain shop and the sharper check would fail. ListDumps returns the oldest first, so the second entry is the one to examine.

The shared checks go into the fixture, because the refusal is needed by both the damage test and the killed-panel test, and the manifest comparison by both existing tests. For reading and writing files I use GetFile and PutFile from the test support code. The byte to change is taken from the middle of the SQL file, well away from the completion line, and is set to a letter it does not already hold, so the content is certain to differ while the length stays the same.

@@ -1,7 +1,8 @@
 // Database dumps and restore on Debian's real mariadbd and mariadb-dump behind
 // the stand-in names, driven through qxctl: what a dump must bring back, a
 // password the option file must carry whole and no command line may show,
-// and a panel killed half-way through a dump.
+// a panel killed half-way through a dump, and the damaged or unfinished
+// dumps a restore must refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 #include "flows/db_dump.h"
@@ -65,6 +70,57 @@
     return RunTool({"mariadb", "--defaults-file=" + cnf, "--protocol=TCP", "--host=127.0.0.1",
                     "--port=" + std::to_string(dbPort), "--user=root", "--batch",
                     "--skip-column-names", "--default-character-set=utf8mb4", "-e", sql});
+  }
+
+  // The unfinished folders in the dump root, by full path.
+  std::vector<std::string> Partials() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dumps))
+      if (e.path().extension() == kPartialSuffix) found.push_back(e.path().string());
+    return found;
+  }
+
+  bool Listed(const std::string& name) const {
+    for (const DumpInfo& d : ListDumps(dumps))
+      if (d.name == name) return true;
+    return false;
+  }
+
+  // The file a dump holds for a database; null when it has none.
+  static const DumpFile* FileOf(const DumpInfo& dump, const std::string& database) {
+    for (const DumpFile& f : dump.files)
+      if (!f.users && f.database == database) return &f;
+    return nullptr;
+  }
+
+  // What the manifest says of a dump is what lies in its folder.
+  static void ExpectManifestFitsFolder(const DumpInfo& dump) {
+    EXPECT_EQ(dump.name, fs::path(dump.folder).filename().string());
+    EXPECT_NE(dump.serverVersion, "");
+    std::set<std::string> named = {"manifest.json"};
+    uint64_t bytes = 0;
+    for (const DumpFile& f : dump.files) {
+      const std::string text = GetFile(dump.folder + "/" + f.file);
+      EXPECT_EQ(f.bytes, text.size()) << f.file;
+      EXPECT_NE(text.rfind(kDumpCompletedLine), std::string::npos) << f.file;
+      named.insert(f.file);
+      bytes += f.bytes;
+    }
+    EXPECT_EQ(dump.bytes, bytes);
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dump.folder))
+      found.insert(e.path().filename().string());
+    EXPECT_EQ(found, named);
+  }
+
+  // A restore from the folder fails, and the query answers as it did before.
+  void ExpectRestoreRefused(const std::string& folder, const std::string& query) {
+    const std::string before = Sql(query).out;
+    ASSERT_NE(before, "");
+    EXPECT_NE(VerifyDump(folder), std::nullopt);
+    ToolRun restore = Qxctl({"--yes", "db-restore", folder});
+    EXPECT_NE(restore.exitCode, 0) << restore.out << restore.err;
+    EXPECT_EQ(Sql(query).out, before);
   }
 
   // Runs qxctl while another thread reads every process's command line.
@@ -121,6 +177,12 @@
   const std::vector<DumpInfo> made = ListDumps(dumps);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(VerifyDump(made[0].folder), std::nullopt);
+  ExpectManifestFitsFolder(made[0]);
+  const DumpFile* shop = FileOf(made[0], "shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->tables, 2);
+  for (const char* name : {"information_schema", "performance_schema", "sys"})
+    EXPECT_EQ(FileOf(made[0], name), nullptr) << name;
 
   ASSERT_EQ(Sql("DROP DATABASE shop; DROP USER 'clerk'@'localhost';").exitCode, 0);
   ToolRun restore =
@@ -146,8 +208,12 @@
   // one now), and root still logs in with its password.
   EXPECT_EQ(Sql("INSERT INTO shop.items VALUES (3, 'x', NULL); SELECT COUNT(*) FROM shop.log").out,
             "3\n");
-  // The state before the restore was dumped first.
-  EXPECT_EQ(ListDumps(dumps).size(), 2u);
+  // The state before the restore, without the dropped shop, was dumped first.
+  const std::vector<DumpInfo> both = ListDumps(dumps);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, made[0].name);
+  ExpectManifestFitsFolder(both[1]);
+  EXPECT_EQ(FileOf(both[1], "shop"), nullptr);
   for (const auto& e : fs::directory_iterator(root + "runner"))
     EXPECT_NE(e.path().filename().string().rfind("qxlogin-", 0), 0u) << e.path();
 }
@@ -169,13 +235,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, qxctl.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  bool partialSeen = false;
-  for (int i = 0; i < 3000 && !partialSeen; ++i) {
-    for (const auto& e : fs::directory_iterator(dumps))
-      partialSeen |= e.path().extension() == ".partial";
-    if (!partialSeen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(partialSeen);
+  std::vector<std::string> unfinished;
+  for (int i = 0; i < 3000 && unfinished.empty(); ++i) {
+    unfinished = Partials();
+    if (unfinished.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(unfinished.size(), 1u);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -185,15 +250,58 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, older[0].name);
   EXPECT_EQ(VerifyDump(after[0].folder), std::nullopt);
+  ExpectManifestFitsFolder(after[0]);
 
   // The next dump works beside the unfinished folder and leaves it alone.
   ToolRun next = Qxctl({"db-dump"});
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
   EXPECT_EQ(ListDumps(dumps).size(), 2u);
-  size_t partials = 0;
-  for (const auto& e : fs::directory_iterator(dumps))
-    partials += e.path().extension() == ".partial";
-  EXPECT_EQ(partials, 1u);
+  EXPECT_EQ(Partials(), unfinished);
+  // Nor can the unfinished folder be restored by naming it.
+  ExpectRestoreRefused(unfinished[0], "SELECT COUNT(*) FROM big.t");
+}
+
+TEST_F(E2eDbDump, ADamagedDumpIsRefusedAndTheRowsStay) {
+  ASSERT_EQ(Sql("CREATE DATABASE shop; CREATE TABLE shop.items (id INT PRIMARY KEY) ENGINE=InnoDB;"
+                "INSERT INTO shop.items VALUES (1), (2);")
+                .exitCode,
+            0);
+  ASSERT_EQ(Qxctl({"db-dump"}).exitCode, 0);
+  const std::vector<DumpInfo> made = ListDumps(dumps);
+  ASSERT_EQ(made.size(), 1u);
+  const DumpFile* shop = FileOf(made[0], "shop");
+  ASSERT_NE(shop, nullptr);
+  // A row the dump does not hold: a restore that went ahead would lose it.
+  ASSERT_EQ(Sql("INSERT INTO shop.items VALUES (3)").exitCode, 0);
+
+  const std::string file = made[0].folder + "/" + shop->file;
+  const std::string manifest = made[0].folder + "/manifest.json";
+  const std::string sound = GetFile(file);
+  const std::string soundManifest = GetFile(manifest);
+  ASSERT_EQ(sound.size(), shop->bytes);
+  std::string changed = sound;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+
+  const struct {
+    const char* what;
+    std::function<void()> inflict;
+    bool listed;  // the list compares sizes; only VerifyDump reads the hashes
+  } damages[] = {
+      {"one byte changed", [&] { PutFile(file, changed); }, true},
+      {"file cut short", [&] { PutFile(file, sound.substr(0, sound.size() / 2)); }, false},
+      {"file missing", [&] { fs::remove(file); }, false},
+      {"manifest missing", [&] { fs::remove(manifest); }, false},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage.inflict();
+    EXPECT_EQ(Listed(made[0].name), damage.listed);
+    ExpectRestoreRefused(made[0].folder, "SELECT id FROM shop.items ORDER BY id");
+    PutFile(file, sound);
+    PutFile(manifest, soundManifest);
+    EXPECT_EQ(VerifyDump(made[0].folder), std::nullopt);
+  }
 }
 
 }  // namespace
